The face tests for the geometry shop cut cells only with planes perpendicular to a mesh direction, so the cut edges of a face are always parallel and cut at the same position. Cover a slanted plane that crosses two perpendicular edges of one face at different positions, with the corner inside and with it outside, so that mixed-up edge directions or cut positions are noticed.

The plane used by these tests is `sign * (p[dir] - offset)`, which depends on a single coordinate. On any one face it can therefore cut only the edges that run along `dir`, and it cuts both of them at the same coordinate. With `dir` 0, offset 0.25 and sign 1 on the low z face of the unit cell 0, the value is -0.25 at both corners with x = 0 and 0.75 at both corners with x = 1. Both x-edges are then cut at -0.25 in cell coordinates, and neither y-edge is cut. If the shop reused one edge's root for the next edge, such a face would not reveal it.

What is needed is a level set whose value changes along both directions of the face, by different amounts. I add `ObliquePlaneIF`, which returns `normal.dotProduct(p) - offset`; `RealVect` already provides `dotProduct`. A sphere centred on a cell corner would also cut two perpendicular edges, but at equal distances from that corner, so swapped positions would still match. Turning the existing plane into a general one would touch the function that the current expectations rest on, so a separate small class is safer. The normal need not have unit length, because only the sign and the zero of the function matter for these edges.

For the first case I take normal (1, 2, 0) and offset 0.5 on the low z face of cell 0. The value is -0.5 at corner (0, 0), 0.5 at (1, 0), 1.5 at (0, 1) and 2.5 at (1, 1), so only the first corner is inside. The y-edge at x = 0 crosses zero at y = 0.25, which is -0.25 in cell coordinates. The x-edge at y = 0 crosses at x = 0.5, which is 0. Both keep their low part, so `intersectLo` is false. The other two edges are positive at both ends and have to come back covered, as single points at 0 along their own directions.

Negating both the normal and the offset gives the complementary case. The corner values become 0.5, -0.5, -1.5 and -2.5 in the same order, so only the first corner is outside. The cuts stay at -0.25 and 0, but the kept segments now run from there to 0.5 and `intersectLo` is true. The two far edges become regular over their full length. In both cases the face as a whole should be neither covered nor regular, and should report `dontKnow`.

The checks go through `expectEdge`, so each edge is compared by both end points, flag, direction and kind. The exact crossings are simple numbers and the function is linear along each edge, so I expect `EDGE_TOLERANCE`, which is 1e-10, to be ample. I keep the edge order that the neighbouring z-face checks rely on: the y-edges first, then the x-edges. The opening comment counts three `BaseIF` subclasses, so it has to name the fourth.

@@ -1,7 +1,7 @@
 /*
  * Tests the geometry shop's three jobs: classifying the edges of one cell face, finding roots
- * along a line, and typing an edge from its two end values. Three small BaseIF subclasses supply
- * the level set: a plane, a sphere and a constant. faceOf builds a shop for one of them and asks
+ * along a line, and typing an edge from its two end values. Four small BaseIF subclasses supply the
+ * level set: an oblique plane, a plane, a sphere and a constant. faceOf builds a shop for one and asks
  * edgeData3D for the four edges of one face of one cell in an 8^3 domain. expectEdge then checks
  * an edge's end points, its intersect flag, its direction and which one of covered, regular or cut
  * it reports. Negative values count as inside: a constant -1 gives regular faces and +1 gives
@@ -17,6 +17,19 @@
 // Edge coordinates come back relative to the cell centre, in units of the cell size, so they lie
 // in [-0.5, 0.5] whatever the spacing or origin.
 constexpr double EDGE_TOLERANCE = 1e-10;
+
+/// normal . p - offset: a plane that need not be perpendicular to a mesh direction.
+class ObliquePlaneIF : public BaseIF {
+public:
+    // normal need not have unit length. Negating both arguments swaps the inside and the outside.
+    ObliquePlaneIF(const RealVect& normal, double offset) : normal(normal), offset(offset) {}
+    Real value(const RealVect& p) const override { return normal.dotProduct(p) - offset; }
+    BaseIF* newImplicitFunction() const override { return new ObliquePlaneIF(normal, offset); }
+
+private:
+    RealVect normal;
+    double offset;
+};
 
 /// sign * (p[dir] - offset): a plane, negative on one side.
 class PlaneIF : public BaseIF {
@@ -170,6 +183,32 @@
     expectEdge(flipped.edges[1], RealVect(0.5, -0.5, -0.5), RealVect(0.5, 0.5, -0.5), false, 1, "regular");
     expectEdge(flipped.edges[2], RealVect(-0.25, -0.5, -0.5), RealVect(0.5, -0.5, -0.5), true, 0, "cut");
     expectEdge(flipped.edges[3], RealVect(-0.25, 0.5, -0.5), RealVect(0.5, 0.5, -0.5), true, 0, "cut");
+}
+
+TEST(GeometryShop, ObliquePlaneCutsTwoPerpendicularEdges)
+{
+    // x + 2y = 0.5 meets the low z face of cell 0 at (0.5, 0) and (0, 0.25), which are 0 along the
+    // x-edge and -0.25 along the y-edge in cell coordinates. Only the corner (0, 0) is inside.
+    ObliquePlaneIF cornerInside(RealVect(1, 2, 0), 0.5);
+    Face face = faceOf(cornerInside, 0, 2);
+    EXPECT_FALSE(face.covered);
+    EXPECT_FALSE(face.regular);
+    EXPECT_TRUE(face.dontKnow);
+    expectEdge(face.edges[0], RealVect(-0.5, -0.5, -0.5), RealVect(-0.5, -0.25, -0.5), false, 1, "cut");
+    expectEdge(face.edges[1], RealVect(0.5, 0, -0.5), RealVect(0.5, 0, -0.5), true, 1, "covered");
+    expectEdge(face.edges[2], RealVect(-0.5, -0.5, -0.5), RealVect(0, -0.5, -0.5), false, 0, "cut");
+    expectEdge(face.edges[3], RealVect(0, 0.5, -0.5), RealVect(0, 0.5, -0.5), true, 0, "covered");
+
+    // The same plane with only the corner (0, 0) outside.
+    ObliquePlaneIF cornerOutside(RealVect(-1, -2, 0), -0.5);
+    Face flipped = faceOf(cornerOutside, 0, 2);
+    EXPECT_FALSE(flipped.covered);
+    EXPECT_FALSE(flipped.regular);
+    EXPECT_TRUE(flipped.dontKnow);
+    expectEdge(flipped.edges[0], RealVect(-0.5, -0.25, -0.5), RealVect(-0.5, 0.5, -0.5), true, 1, "cut");
+    expectEdge(flipped.edges[1], RealVect(0.5, -0.5, -0.5), RealVect(0.5, 0.5, -0.5), false, 1, "regular");
+    expectEdge(flipped.edges[2], RealVect(0, -0.5, -0.5), RealVect(0.5, -0.5, -0.5), true, 0, "cut");
+    expectEdge(flipped.edges[3], RealVect(-0.5, 0.5, -0.5), RealVect(0.5, 0.5, -0.5), false, 0, "regular");
 }
 
 TEST(GeometryShop, PositionsFollowCellIndexSpacingAndOrigin)
